A lobby player cannot find out which game another player hosts, or whether that game is closed, although the server knows both. Let a player type "/who " followed by an exact player name as a chat line. The server should answer the asker alone with that player's ping and hosted game, including its player count and whether it is closed, or say that the name is not online.

At present, once a chat line passes the rate limit, Say records its time in ChatTimes, clears ToldChatLimit and broadcasts the text to everyone, the sender included. There is no way to put a question to the server through chat. The server does hold useful answers: TPeer has RoundTrip and GameId, and THostedGame has Closed and a Host pointer. However, the TLobbyGameEntry message that describes a game carries neither the host's name nor the closed flag, so a player looking for a friend's game has only the game names to go by.

Adding those two values to the game entry would change a fixed wire layout that existing games decode, so I rule that out. A chat line is a message that games already send and display, so a command typed in chat needs no new code or field. The answer is an ordinary TLobbyChatLine, given to Queue for the asker instead of to Broadcast. I put the wording in a small free function, AboutPlayer, beside kMaxPing, because it needs only the player and its game and no server state.

The command is handled after ChatTimes.push_back, so a question uses up the chat allowance like any other line. The typed part starts after the name and the two characters "> ", which the start of Say probably still guarantees, as the line has to be in the sender's name. For the sender Ann, the text "Ann> /who Bob" is broadcast unchanged today. With the command, nobody else receives it. If Bob's round trip is 42 ms and he hosts Castle with 3 of 8 players and the closed flag set, Ann alone gets "Bob: ping 42 ms, hosts Castle, 3 of 8 players, closed". If Bob hosts nothing, the answer is "Bob: ping 42 ms, hosts no game".

An unknown name such as Zed gives "not online: Zed". I put the asked name last because a line can hold far more than a player name, and the encoder cuts text to the field's capacity, so only the end of an overlong name is lost. The lookup in Names is exact, including case and spaces, because names themselves may probably contain spaces and trimming could miss a real player. RoundTrip starts at 0, so a player who has not yet answered a ping shows as 0 ms. The prefix includes its trailing space, so "/who" alone and "/whoever" are still broadcast as chat. The question itself is not echoed to the asker, which is why both kinds of answer contain the name.

A test should log in two players and check that the answer reaches only the asker, with and without a hosted game, and with the closed flag both set and clear. It should also cover an unknown name, a player asking about itself, and "/who" without a space still reaching everyone. Finally, it should check that questions count towards ChatLines, so that a run of them is limited in the same way as ordinary chat.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr uint16_t kMaxPing = 65535;
+// Typed in the lobby chat before a player's name: a question to the server, not a line for everyone.
+constexpr std::string_view kWhoCommand = "/who ";
+
+// The answer to "/who": the player's ping and the game it hosts (nullptr for none), with
+// what the game list has no field for, whose game it is and whether it is closed.
+std::string AboutPlayer(const TPeer& player, const THostedGame* game) {
+  std::string text = player.Name + ": ping " + std::to_string(player.RoundTrip) + " ms";
+  if (!game) return text + ", hosts no game";
+  text += ", hosts " + game->GameName + ", " + std::to_string(game->PlayerCount) + " of " +
+          std::to_string(game->MaxPlayers) + " players";
+  if (game->Closed) text += ", closed";
+  return text;
+}
 }  // namespace
 
 // [SECTION] Messages, one handler per code
@@ -130,6 +143,19 @@
   }
   peer.ChatTimes.push_back(now);
   peer.ToldChatLimit = false;
+  // A question about a player is answered to the one who asks, and nobody else sees it. It
+  // has counted as a chat line all the same.
+  const std::string_view typed = std::string_view(say.Text).substr(peer.Name.size() + 2);  // after "> "
+  if (typed.starts_with(kWhoCommand)) {
+    const std::string asked(typed.substr(kWhoCommand.size()));
+    const auto found = Names.find(asked);
+    // The name asked for comes last: a text too long for the message loses only its end.
+    const std::string answer = found == Names.end()
+                                   ? "not online: " + asked
+                                   : AboutPlayer(*found->second, FindGame(found->second->GameId));
+    Queue(peer, Encode(TLobbyChatLine{.Text = answer}));
+    return;
+  }
   // The sender too: its lobby shows its own line only when it comes back.
   Broadcast(Encode(TLobbyChatLine{.Text = say.Text}), nullptr);
 }
